A version 2 parameter block (`isc_dpb_version2`) that carries `isc_dpb_utf8_filename` is treated as if it made no such statement, so its UTF-8 database name is read in the system's code page. The flag should count there too, so that accented names reach the right file.

`nomeUtf8` decides whether a database name is UTF-8 or in the system's code page. Its first check returns false for any block whose first byte is not `isc_dpb_version1`, so a version 2 block is rejected before its parameters are read. Version 2 is the form with four-byte value sizes, and it is what a program needs once a value exceeds the 255 bytes that a one-byte size can express. A plain ASCII name probably survives the wrong answer, but an accented one would be decoded wrongly and lead to another file name, or to none.

Accepting the second version in that check is not enough. The loop takes `dpb[i + 1]` as the whole size and advances by `2 + dpb[i + 1]`, which would lose its place in a version 2 block and could mistake part of a size or value for a parameter. The width of the size field therefore has to follow from the version byte, and the bound and the step both have to use it. I keep one loop for both versions, with a small helper that assembles the size from its bytes, least significant first.

Take a version 2 block of six bytes: the version, `isc_dpb_utf8_filename` and four zero bytes. Today the result is false; with a width of four, the bound is 1 + 4 < 6, the flag is found and the result is true. If a 300-byte value comes first, its size bytes are 44, 1, 0, 0, and the next parameter is read at index 306. For version 1 the bound is still `i + 1 < n` and the step still 2 plus the size, so a three-byte block with the flag gives true as before.

A truncated block ends the loop, because the bound requires all the size bytes to lie inside `n`. The index becomes `std::size_t`, so that a very large four-byte size cannot wrap it on this 64-bit target. Any other version byte still gives false. A test should cover a version 2 block with the flag first, with the flag after a value longer than 255 bytes, and without the flag, ideally by opening a database with an accented name.

@@ -149,11 +149,21 @@
     return ::strdup(real.string().c_str());
 }
 
+// The size of a parameter's value: one byte in version 1 of the parameter block, four in
+// version 2, the least significant first.
+std::size_t tamanhoParametro(const unsigned char* p, unsigned largura) {
+    std::size_t t = 0;
+    for (unsigned k = 0; k < largura; ++k) t |= static_cast<std::size_t>(p[k]) << (8 * k);
+    return t;
+}
+
 // The name is UTF-8 when the attachment's parameters say so, else in the system's code
 // page, as the Windows client reads it.
 bool nomeUtf8(unsigned n, const unsigned char* dpb) {
-    if (!dpb || n == 0 || dpb[0] != isc_dpb_version1) return false;
-    for (unsigned i = 1; i + 1 < n; i += 2 + dpb[i + 1])
+    if (!dpb || n == 0) return false;
+    if (dpb[0] != isc_dpb_version1 && dpb[0] != isc_dpb_version2) return false;
+    const unsigned largura = dpb[0] == isc_dpb_version1 ? 1 : 4;
+    for (std::size_t i = 1; i + largura < n; i += 1 + largura + tamanhoParametro(dpb + i + 1, largura))
         if (dpb[i] == isc_dpb_utf8_filename) return true;
     return false;
 }
